The pending-change test checks brightness alone, then makes four more edits at once and expects a total of 5. If one kind of edit counted twice and another not at all, the total would still be right and the test would pass. The close question is likewise tried with a brightness edit only, although an uncounted tempo, delay, sound or preset form edit could be lost without a warning. Please check each of these five kinds separately: how it counts, how undoing it clears the count, and what closing does before and after the undo. Also check that closing while busy still refuses when an edit is pending.

The present PendingCountFollowsEveryKindOfEdit test makes five kinds of edit, but it looks at only one of them by itself. It sets brightness to 5, refreshes, and expects a count of 1. Then it sets tempoChanged, gives the draft a delay, writes 1234 into a sound sample and marks the preset form as edited. Only after all four does it ask for the count again, and it expects 5.

That jump from 1 to 5 is the weak point. The comment above it says that each kind of edit counts once, but the check only proves that the four later kinds add up to 4. The same is true of the way back, because all five edits are undone together before the count is compared with 0.

A concrete case shows the gap. Suppose the delay counted as 2 and the preset form as 0. After the brightness edit the count is 1, and after the others it is 1 + 1 + 2 + 1 + 0, which is 5. The present test passes with that fault, and "* 5 changes pending" matches as well. With each kind checked alone, the delay case gets 2 where 1 is expected and the preset form case gets 0 where 1 is expected, so both fail and their names say which kind is wrong.

Closing has a related gap. CloseAsksAboutPendingEdits sets brightness to 6 and then checks both answers to the question. The declaration of requestClose says that it refuses while busy, asks with pending edits, and otherwise quits. It probably relies on the pending count, but the test establishes this for brightness only. For a user the other kinds matter just as much, since a changed sound sample that does not trigger the question would be lost when the window closes.

I therefore want one description of the five kinds that both groups of tests share. Each entry in editKinds has a name, a function that makes the edit and a function that undoes it. The functions take MainComponentFixture, because some edits go through main and others need access to reach private fields. The values stay those of the present pending-change test: brightness 5, the delay { 10, true }, and sample 100 of the slot at index 2 set to 1234.

The simpler alternative is to repeat the count check after each line of the existing test. That would close the counting gap, but each kind would then be seen only on top of the earlier ones, and the closing tests would need their own copy of the five edits. A parameterized suite starts a fresh component for every kind, so one failing kind cannot disturb the next. The file already uses std::function members and GoogleTest, so the style is not new to it.

I still keep the combined test, because separate cases cannot show that the kinds add up. It now goes through editKinds and compares the count after every step, so the expected values are 1, 2, 3, 4 and 5. With the faulty delay from the example, the third step gives 4 instead of 3. The text "* 5 changes pending" is still checked at the end, and undoing all the kinds must still bring the count to 0.

The separate test for a single kind takes over the checks that brightness has today, namely the count of 1, the text "* 1 change pending" and the warning colour 0xffffd6fb. It then undoes the edit and expects a count of 0, the text "0 changes pending" and plain white. The label's return is worth pinning down, because the present test looks at the label only while edits are pending. A label that kept its warning colour after the last undo would go unnoticed there.

Two of the undo functions need some thought. For brightness I copy the whole baseline into the draft, which is right only if the two are equal before the edit. They should be when no device is plugged in, and the start-up test, which expects the baseline to equal the draft, confirms it. For the sound sample the undo value is -1, as it is today, because an erased slot holds 0xFFFF in every sample and the samples are signed 16-bit values.

The delay entry relies on a baseline without a delay, so the difference is one of presence and not of value. An empty DelayRequest is then the correct way back. If these cases started with a device that stores a delay, the same undo would probably leave a difference behind. That is why the comment on EditKind ties the entries to the start-up draft, and why the cases plug in no device.

For closing, the body of CloseAsksAboutPendingEdits stays as it is and only the edit comes from the parameter. For the sound sample, the first requestClose must show "Close with pending edits?", Cancel must leave quitCount at 0 and the count at 1, and the second request answered with Close must raise quitCount to 1. Today only a brightness edit goes through this sequence. The brightness value there changes from 6 to 5, which is equally a single pending change according to the counting test.

The opposite direction needs a case too. If an edit is made and then undone, a close request should quit at once, because nothing is left to lose. With the preset form flag set and then cleared, quitCount must be 1 directly after requestClose and no question may be on screen. Without this case, a close check that remembered that something had once been edited would still satisfy the tests in which the edit stays pending.

The busy refusal is now tried with no edit pending. I extend CloseRefusesWhileBusy with a second request after a brightness edit, while busy is still set. The user must get "Device operation in progress" and not the close question, quitCount must stay 0, and the edit must still count as 1. One kind is enough here, because the point is the order of the two conditions and not the way edits are counted.

CloseAsksAboutPendingEdits moves from MainComponentTest to the parameterized suite, so its full name gains the instantiation prefix and the name of the kind. A test filter that uses the old full name would have to follow, and whether any build script has one still has to be checked. Every case creates its own component and waits for its first poll, so fifteen short cases take the place of one. I accept that cost, because a failure then names the kind of edit and the behaviour that broke.

@@ -1,7 +1,7 @@
 /*
  * Tests the main component end to end against simulated devices. The tests cover the start-up
  * state, the timed poll, the texts shown for connections and refused access, operations parked
- * during a poll, pending-change counting, which text wins the status line, which buttons each
+ * during a poll, each kind of pending edit, which text wins the status line, which buttons each
  * device state enables, and closing. MainComponentFixture supplies creation and destruction, a
  * controllable clock now, poll and busy helpers and a quit counter, while access reaches internals
  * such as labels and draft fields. Most tests call start, which creates the component and waits
@@ -44,6 +44,32 @@
         ASSERT_TRUE (finishPoll());
         ASSERT_TRUE (finishBusy());
     }
+};
+
+// One kind of edit to the start-up draft: make adds exactly one pending change, undo takes it back.
+struct EditKind
+{
+    const char* name;
+    std::function<void (MainComponentFixture&)> make, undo;
+};
+
+const EditKind editKinds[] {
+    { "Brightness", [] (auto& f) { SettingsImage::set (f.main->editDraft().draft, Param::brightness, 5); },
+      [] (auto& f) { f.main->editDraft().draft = f.main->getEditState().baseline; } },
+    { "TempoFlag", [] (auto& f) { f.main->editDraft().tempoChanged = true; },
+      [] (auto& f) { f.main->editDraft().tempoChanged = false; } },
+    // The start-up baseline has no delay, so the presence alone differs.
+    { "DelayPresence", [] (auto& f) { f.access->setDraftDelay ({ 10, true }); },
+      [] (auto& f) { f.access->setDraftDelay ({}); } },
+    // An erased slot holds 0xFFFF, which is -1, in every sample.
+    { "SoundSample", [] (auto& f) { f.access->draftSounds()[2].samples[100] = 1234; },
+      [] (auto& f) { f.access->draftSounds()[2].samples[100] = -1; } },
+    { "PresetForm", [] (auto& f) { f.access->setPresetFormEdited (true); },
+      [] (auto& f) { f.access->setPresetFormEdited (false); } },
+};
+
+class MainComponentEdits : public MainComponentTest, public ::testing::WithParamInterface<EditKind>
+{
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -307,34 +333,45 @@
 
 TEST_F (MainComponentTest, PendingCountFollowsEveryKindOfEdit)
 {
-    // Each kind of edit counts once: brightness, tempo flag, delay presence, a sound sample and
-    // the preset form add up to 5. Undoing all five brings the count back to 0.
-    start();
-    auto& state = main->editDraft();
-
-    SettingsImage::set (state.draft, Param::brightness, 5);
+    // The kinds add up one by one to 5, and undoing all five brings the count back to 0.
+    start();
+
+    int expected = 0;
+    for (const auto& kind : editKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        kind.make (*this);
+        ++expected;
+        EXPECT_EQ (main->countPendingChanges(), expected);
+    }
+    main->refreshStatus();
+    EXPECT_EQ (access->pendingLabel().getText(), "* 5 changes pending");
+
+    for (const auto& kind : editKinds)
+        kind.undo (*this);
+    main->refreshStatus();
+    EXPECT_EQ (main->countPendingChanges(), 0);
+}
+
+TEST_P (MainComponentEdits, PendingCountIsOneUntilTheEditIsUndone)
+{
+    start();
+
+    GetParam().make (*this);
     main->refreshStatus();
     EXPECT_EQ (main->countPendingChanges(), 1);
     EXPECT_EQ (access->pendingLabel().getText(), "* 1 change pending");
     EXPECT_EQ (access->pendingLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffd6fb));
 
-    state.tempoChanged = true;
-    access->setDraftDelay ({ 10, true }); // the baseline has no delay: presence differs
-    access->draftSounds()[2].samples[100] = 1234;
-    access->setPresetFormEdited (true);
-    main->refreshStatus();
-    EXPECT_EQ (main->countPendingChanges(), 5);
-    EXPECT_EQ (access->pendingLabel().getText(), "* 5 changes pending");
-
-    SettingsImage::set (state.draft, Param::brightness, SettingsImage::get (state.baseline, Param::brightness));
-    state.tempoChanged = false;
-    access->setDraftDelay ({});
-    // The count drops to zero after this, so the baseline also holds -1 at this sample.
-    access->draftSounds()[2].samples[100] = -1;
-    access->setPresetFormEdited (false);
+    GetParam().undo (*this);
     main->refreshStatus();
     EXPECT_EQ (main->countPendingChanges(), 0);
-}
+    EXPECT_EQ (access->pendingLabel().getText(), "0 changes pending");
+    EXPECT_EQ (access->pendingLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+}
+
+INSTANTIATE_TEST_SUITE_P (EditKinds, MainComponentEdits, ::testing::ValuesIn (editKinds),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (MainComponentTest, StatusLineShowsTheMostImportantText)
 {
@@ -478,13 +515,21 @@
     main->requestClose();
     ASSERT_TRUE (pressAlertButton ("Device operation in progress", "OK"));
     EXPECT_EQ (quitCount, 0);
+
+    // With an edit pending the refusal still comes first, and the close question is not asked.
+    editKinds[0].make (*this);
+    main->requestClose();
+    ASSERT_TRUE (pressAlertButton ("Device operation in progress", "OK"));
+    EXPECT_EQ (findAlert ("Close with pending edits?"), nullptr);
+    EXPECT_EQ (main->countPendingChanges(), 1);
+    EXPECT_EQ (quitCount, 0);
     access->setBusy (false);
 }
 
-TEST_F (MainComponentTest, CloseAsksAboutPendingEdits)
-{
-    start();
-    SettingsImage::set (main->editDraft().draft, Param::brightness, 6);
+TEST_P (MainComponentEdits, CloseAsksAboutPendingEdits)
+{
+    start();
+    GetParam().make (*this);
 
     main->requestClose();
     // Cancelling the close question keeps the edit pending; answering Close quits once.
@@ -503,6 +548,17 @@
     // With nothing pending, closing quits with no question.
     main->requestClose();
     EXPECT_EQ (quitCount, 1);
+}
+
+TEST_P (MainComponentEdits, CloseQuitsAtOnceWhenTheEditWasUndone)
+{
+    start();
+    GetParam().make (*this);
+    GetParam().undo (*this);
+
+    main->requestClose();
+    EXPECT_EQ (quitCount, 1);
+    EXPECT_EQ (findAlert ("Close with pending edits?"), nullptr);
 }
 
 TEST_F (MainComponentTest, AnAnswerAfterTheComponentIsGoneDoesNothing)
